The two exporter job records in this file spell out their plain members separately for assignment, merging, resetting, defaults and key binding. A member left out of one of these places still compiles, and the job then silently loses a value, keeps a stale one or starts with an undefined one. I want the plain members of each job, with their keys and defaults, stated in one place that all five operations follow. Existing jobs must behave exactly as they do now, with the same keys, key order, defaults and merge results, and the nested settings record must be treated as it is today.

Both job records repeat their plain members five times. `CVTXBancoraExportFileCfg` has five of them, from `projectPath` to `forceRender`, and they appear in `operator=`, `mergeMembers`, `resetToUnset`, `declareAttributes` and `setDefaults`. `CVTXBancoraBrunProcessFileCfg` does the same with seven members, from `driveLetter` to `logLevel`. That makes sixty statements which have to agree with each other, and nothing checks that they do.

The cost shows when a member is added. If it is bound in `declareAttributes` but forgotten in `operator=`, it reads and writes correctly on one record and disappears on assignment. That is a real path in this program: `ApplyConfigText` loads a text into a scratch record and then assigns the scratch to the live one. If a number is forgotten in `resetToUnset`, it is worse, because the header declares the numeric members without initialisers and the constructor relies on that function to give them a value. The compiler reports neither mistake.

What I want is one list per job, where each line gives the key, the member and the default value. The five operations then walk that list instead of naming the members themselves. A new member becomes one line in the list, next to its declaration in the class, and it cannot be present in one operation and absent from another.

The members have different types: strings, doubles, a `VTXLong`, a `tribool` and a vector of strings. A plain array of entries therefore does not work without erasing the types. I make each list a function template that calls a visitor once per member, passing a pointer to member. The visitor's call operator is a template, so it receives the exact type, and the existing overloads of `MergeMember` and the existing `CVTXAttribute<T>` keep working on static types.

The dictionary already looks like such a list, since every attribute knows its key and its member's address. I do not want to build assignment on it. `GetMember` returns a `void*`, so each copy would need a cast based on a guessed type, and the attributes of two records would have to be paired by position. A macro list would also work, but it is harder to read and to debug than a short template, and this code uses no such macros in these functions.

The visitors are small structs at namespace scope. Generic lambdas would be shorter, but they need C++14, and nothing in the code I am replacing tells me that the build uses it. Structs with a templated `operator()` are valid in C++11, which the code already requires through `override` and `nullptr` in the headers. They live in the unnamed namespace, so no header has to declare anything and no other file sees the new names.

Four visitors are simple. One assigns `dst.*member = src.*member`, one calls `MergeMember` on the same pair, one stores the default from the list, and one adds a `CVTXAttribute<T>` bound to the address of `record.*member`. The fifth makes a member unset, and it needs to know what unset means for each type. I give it a small overload set, `MakeUnset`, with the same values as today: `kVTXUnsetLong`, `kVTXUnsetDouble`, `boost::logic::indeterminate`, and `clear()` for strings and vectors.

The `settings` child stays out of the export list on purpose. `operator=` assigns into the existing child, `mergeMembers` does not touch it, `resetToUnset` creates it only when it is missing, and `setDefaults` calls the child's own `setDefaults`. Its attribute is also a special class. These rules share no common form, so each function that handles the child keeps its own line for it and then walks the list for the rest. In `declareAttributes` the child is added first, so it remains the first entry of a written job.

Key order matters because the dictionary keeps its attributes in the order in which they are added, and job texts are written from it. The list order is therefore the order of today's `AddAttribute` calls, not that of the other functions. For the burn job this makes a difference in the code: `resetToUnset` and `setDefaults` clear `logRoom` before `filesToBurn`, while the keys run `Flags`, `FilesToBurn`, `LogRoom`. Resetting independent members in another order has no effect on the result, so I follow the key order everywhere.

Template deduction needs some care with the defaults. The visitor deduces `T` from both the pointer to member and the default value, so the two must agree exactly. A bare `false` would deduce `bool` against a `tribool` member and fail to compile, so the list writes `tribool(false)`. For the same reason it writes `VTXLong(0)`, `VTXLong(2)` and `std::string()`. I like this strictness, because a default of the wrong type becomes a compile error instead of a silent conversion.

Take a merge as an example. One export job has `trackLength` 120.0 and `exportEndPos` 120.0, and the other has only `exportEndPos` set, to 30.0. Today the three `MergeMember` calls for doubles skip the unset track length and start position and take the end position, giving 120.0 and 30.0. With the list, the visitor reaches the same double overload for both members and gives the same 120.0 and 30.0. The other job's `projectPath` is empty, so the path is kept in both cases.

The burn job's defaults are the second example. Today `setDefaults` gives `flags` 0 and `logLevel` 2, and leaves the four strings and `filesToBurn` empty, whatever they held before. With the list, a job that held a drive letter and `logLevel` 5 ends with an empty drive letter and `logLevel` 2, exactly as before. After `resetToUnset` both numbers hold `kVTXUnsetLong` and the strings are empty, which also matches the present code.

Self-assignment needs no new handling. The export job returns early when `this == &o`, and I leave that check where it is. The burn job has no such check today and copies each member onto itself, which is harmless for strings, vectors and integers, and it does the same through the visitor. The comments above `setDefaults` and `resetToUnset` remain true, because they describe results and not the way the members are reached.

Tests should pin down behaviour rather than the list itself. For each job I would set every plain member to a value that is neither unset nor default, then check that assignment carries all of them, that merging an unset job changes none of them, and that a text round trip restores them. Comparing the sequence of names from `GetAttributes` with the expected keys would also guard the written order, with `Notavi State` first in the export job. Existing callers should need no change, since no signature, key or value differs.

@@ -17,6 +17,93 @@
 using boost::logic::tribool;
 
 namespace {
+
+// ---- Member lists ----
+
+// The export job's plain members: key, member and default, in the order they are written. The
+// settings child is not listed, because every operation of the job has its own rule for it.
+template <class Visitor>
+void VisitExportMembers(const Visitor& visit)
+{
+    using Job = CVTXBancoraExportFileCfg;
+    visit("Project Path", &Job::projectPath, std::string());
+    visit("Track Length", &Job::trackLength, 0.0);
+    visit("Export Start Pos", &Job::exportStartPos, 0.0);
+    visit("Export End Pos", &Job::exportEndPos, 0.0);
+    visit("Force Render", &Job::forceRender, tribool(false));
+}
+
+// All members of the burn job, in the same form.
+template <class Visitor>
+void VisitBurnMembers(const Visitor& visit)
+{
+    using Job = CVTXBancoraBrunProcessFileCfg;
+    visit("DriveLetter", &Job::driveLetter, std::string());
+    visit("SessionName", &Job::sessionName, std::string());
+    visit("Flags", &Job::flags, VTXLong(0));
+    visit("FilesToBurn", &Job::filesToBurn, std::vector<std::string>());
+    visit("LogRoom", &Job::logRoom, std::string());
+    visit("LogFolder", &Job::logFolder, std::string());
+    visit("LogLevel", &Job::logLevel, VTXLong(2));
+}
+
+// ---- Visitors: one per operation that walks a member list ----
+
+// The default in a list must have exactly the member's type, or the call does not compile.
+template <class Record>
+struct MemberAssigner {
+    Record& dst;
+    const Record& src;
+
+    template <class T>
+    void operator()(const char*, T Record::*member, const T&) const { dst.*member = src.*member; }
+};
+
+// Takes the other record's member only when it is set.
+template <class Record>
+struct MemberMerger {
+    Record& dst;
+    const Record& src;
+
+    template <class T>
+    void operator()(const char*, T Record::*member, const T&) const { MergeMember(dst.*member, src.*member); }
+};
+
+// The unset value of each member type that the lists use.
+inline void MakeUnset(VTXLong& member) { member = kVTXUnsetLong; }
+inline void MakeUnset(double& member) { member = kVTXUnsetDouble; }
+inline void MakeUnset(tribool& member) { member = boost::logic::indeterminate; }
+inline void MakeUnset(std::string& member) { member.clear(); }
+inline void MakeUnset(std::vector<std::string>& member) { member.clear(); }
+
+template <class Record>
+struct MemberUnsetter {
+    Record& record;
+
+    template <class T>
+    void operator()(const char*, T Record::*member, const T&) const { MakeUnset(record.*member); }
+};
+
+template <class Record>
+struct MemberDefaulter {
+    Record& record;
+
+    template <class T>
+    void operator()(const char*, T Record::*member, const T& value) const { record.*member = value; }
+};
+
+// Binds each key to the address of the member in this one record.
+template <class Record>
+struct MemberDeclarer {
+    CVTXDictionary& dictionary;
+    Record& record;
+
+    template <class T>
+    void operator()(const char* key, T Record::*member, const T&) const
+    {
+        dictionary.AddAttribute(new CVTXAttribute<T>(key, &(record.*member)));
+    }
+};
 
 // "Notavi State" as written into a job: a copy of the settings without the
 // password digest. Read as any child record.
@@ -67,21 +154,13 @@
     // The settings are assigned into the existing child record rather than sharing the other job's
     // pointer; the constructor's resetToUnset makes sure that child exists.
     Settings() = o.Settings();
-    projectPath = o.projectPath;
-    trackLength = o.trackLength;
-    exportStartPos = o.exportStartPos;
-    exportEndPos = o.exportEndPos;
-    forceRender = o.forceRender;
+    VisitExportMembers(MemberAssigner<CVTXBancoraExportFileCfg>{*this, o});
     return *this;
 }
 
 void CVTXBancoraExportFileCfg::mergeMembers(const CVTXBancoraExportFileCfg& o)
 {
-    MergeMember(projectPath, o.projectPath);
-    MergeMember(trackLength, o.trackLength);
-    MergeMember(exportStartPos, o.exportStartPos);
-    MergeMember(exportEndPos, o.exportEndPos);
-    MergeMember(forceRender, o.forceRender);
+    VisitExportMembers(MemberMerger<CVTXBancoraExportFileCfg>{*this, o});
 }
 
 void CVTXBancoraExportFileCfg::resetToUnset()
@@ -90,22 +169,14 @@
     // created.
     if (!settings)
         settings.reset(new CVTXBancoraStateCfg());
-    projectPath.clear();
-    trackLength = kVTXUnsetDouble;
-    exportStartPos = kVTXUnsetDouble;
-    exportEndPos = kVTXUnsetDouble;
-    forceRender = boost::logic::indeterminate;
+    VisitExportMembers(MemberUnsetter<CVTXBancoraExportFileCfg>{*this});
 }
 
 void CVTXBancoraExportFileCfg::declareAttributes()
 {
     CVTXDictionary& d = *m_dictionary;
     d.AddAttribute(new CVTXJobSettingsAttribute(&settings));
-    d.AddAttribute(new CVTXAttribute<std::string>("Project Path", &projectPath));
-    d.AddAttribute(new CVTXAttribute<double>("Track Length", &trackLength));
-    d.AddAttribute(new CVTXAttribute<double>("Export Start Pos", &exportStartPos));
-    d.AddAttribute(new CVTXAttribute<double>("Export End Pos", &exportEndPos));
-    d.AddAttribute(new CVTXAttribute<tribool>("Force Render", &forceRender));
+    VisitExportMembers(MemberDeclarer<CVTXBancoraExportFileCfg>{d, *this});
 }
 
 // Unlike resetToUnset, this also gives the settings child its defaults; all the positions start at
@@ -113,11 +184,7 @@
 void CVTXBancoraExportFileCfg::setDefaults()
 {
     Settings().setDefaults();
-    projectPath.clear();
-    trackLength = 0.0;
-    exportStartPos = 0.0;
-    exportEndPos = 0.0;
-    forceRender = false;
+    VisitExportMembers(MemberDefaulter<CVTXBancoraExportFileCfg>{*this});
 }
 
 // The generic child pointer is turned into the settings class by ChildAs.
@@ -133,62 +200,32 @@
 
 CVTXBancoraBrunProcessFileCfg& CVTXBancoraBrunProcessFileCfg::operator=(const CVTXBancoraBrunProcessFileCfg& o)
 {
-    driveLetter = o.driveLetter;
-    sessionName = o.sessionName;
-    flags = o.flags;
-    filesToBurn = o.filesToBurn;
-    logRoom = o.logRoom;
-    logFolder = o.logFolder;
-    logLevel = o.logLevel;
+    VisitBurnMembers(MemberAssigner<CVTXBancoraBrunProcessFileCfg>{*this, o});
     return *this;
 }
 
 void CVTXBancoraBrunProcessFileCfg::mergeMembers(const CVTXBancoraBrunProcessFileCfg& o)
 {
-    MergeMember(driveLetter, o.driveLetter);
-    MergeMember(sessionName, o.sessionName);
-    MergeMember(flags, o.flags);
-    MergeMember(filesToBurn, o.filesToBurn);
-    MergeMember(logRoom, o.logRoom);
-    MergeMember(logFolder, o.logFolder);
-    MergeMember(logLevel, o.logLevel);
+    VisitBurnMembers(MemberMerger<CVTXBancoraBrunProcessFileCfg>{*this, o});
 }
 
 // Strings are cleared and the two numbers take the unset marker, so none of them is written until
 // set.
 void CVTXBancoraBrunProcessFileCfg::resetToUnset()
 {
-    driveLetter.clear();
-    sessionName.clear();
-    logRoom.clear();
-    logFolder.clear();
-    filesToBurn.clear();
-    flags = kVTXUnsetLong;
-    logLevel = kVTXUnsetLong;
+    VisitBurnMembers(MemberUnsetter<CVTXBancoraBrunProcessFileCfg>{*this});
 }
 
 void CVTXBancoraBrunProcessFileCfg::declareAttributes()
 {
     CVTXDictionary& d = *m_dictionary;
-    d.AddAttribute(new CVTXAttribute<std::string>("DriveLetter", &driveLetter));
-    d.AddAttribute(new CVTXAttribute<std::string>("SessionName", &sessionName));
-    d.AddAttribute(new CVTXAttribute<VTXLong>("Flags", &flags));
-    d.AddAttribute(new CVTXAttribute<std::vector<std::string>>("FilesToBurn", &filesToBurn));
-    d.AddAttribute(new CVTXAttribute<std::string>("LogRoom", &logRoom));
-    d.AddAttribute(new CVTXAttribute<std::string>("LogFolder", &logFolder));
-    d.AddAttribute(new CVTXAttribute<VTXLong>("LogLevel", &logLevel));
+    VisitBurnMembers(MemberDeclarer<CVTXBancoraBrunProcessFileCfg>{d, *this});
 }
 
 // A fresh burn job carries flags 0 and log level 2, with no drive, session, log place or files.
 void CVTXBancoraBrunProcessFileCfg::setDefaults()
 {
-    driveLetter.clear();
-    sessionName.clear();
-    logRoom.clear();
-    logFolder.clear();
-    flags = 0;
-    filesToBurn.clear();
-    logLevel = 2;
+    VisitBurnMembers(MemberDefaulter<CVTXBancoraBrunProcessFileCfg>{*this});
 }
 
 }  // namespace Veltrix
